The command-line tests do not cover an unrecognised argument on an otherwise complete command line. Add cases for both the mail test and the wireless search, so that a change which starts rejecting such lines, or lets the extra argument disturb the real options, is noticed.

The table of command lines starts with two rows expected to be valid, one for the mail test and one for the wireless search, and both consist purely of known options. ProbeOptions promises more than that: its member unknown collects arguments that are no option, and they are documented as ignored. Nothing in these rows exercises that promise. A parser that set valid to false on a stray argument, or that took the next argument as its value, would still satisfy both rows.

I want two levels of coverage. A row in the table is the natural place for the plain verdict, so the mail test line gets a variant with -bogus between the trigger id and -rid, still expected to be valid. The table holds only arguments and a flag, though, so it cannot show where the stray argument went. Widening its struct would give each row extra members, which the existing rows could leave out, for the sake of one case, so a separate test reads the whole result of a wireless search line instead.

For that search line, with -tid 461, -bogus, -rid 463 and -in 465|468, I expect valid to be true and unknown to hold just -bogus. The ids must be 461 and 463, and the input must be 465|468. The line leaves out the optional settings, so the defaults declared in ProbeOptions must remain: 500 for waitIntervalMs, 60 for timeoutSeconds, 1 for charset, and professional false. Today the same line without -bogus is checked for validity by its table row, while the variant with -bogus has no expectation at all.

-bogus stands directly before -rid on purpose, because a parser that swallowed the following argument would then lose the result id. The enum needs its namespace spelled out, as probewait::Test, since inside a googletest body the plain name Test finds the base class. The mail test's input is left out of the detailed checks, because its file name probably goes through path handling that is a separate matter. The parser itself should need no change.

@@ -47,6 +47,8 @@
   } cases[] = {
       {{id, "-tid", "470", "-rid", "472", "-mailtest", "-in", "c.dat", "-out", "o.dat"}, true},
       {{id, "-tid", "461", "-rid", "463", "-wireless_search", "-in", "465|468"}, true},
+      {{id, "-tid", "470", "-bogus", "-rid", "472", "-mailtest", "-in", "c.dat", "-out", "o.dat"},
+       true},  // an argument that is no option
       {{id, "-tid", "470", "-rid", "472", "-mailtest"}, false},  // last argument
       {{id, "-tid", "470", "-rid", "472", "-mailtest", "-wireless_search", "-pro"}, false},
       {{id, "-tid", "0", "-rid", "472", "-mailtest", "-pro"}, false},
@@ -66,6 +68,24 @@
   EXPECT_EQ(o.timeoutSeconds, 5);
   EXPECT_EQ(o.charset, 14);
   EXPECT_TRUE(o.professional);
+}
+
+// An argument that is no option is set aside; the options around it and the defaults hold.
+TEST(ProbewaitCommandLine, UnknownArgumentIsIgnored) {
+  const std::string id = std::string("-d|") + kUnlistedId;
+  const ProbeOptions o = ParseProbeArguments(
+      {id, "-tid", "461", "-bogus", "-rid", "463", "-wireless_search", "-in", "465|468"});
+  EXPECT_TRUE(o.valid);
+  EXPECT_EQ(o.unknown, std::vector<std::string>{"-bogus"});
+  EXPECT_EQ(o.deviceId, kUnlistedId);
+  EXPECT_EQ(o.triggerId, 461);
+  EXPECT_EQ(o.resultId, 463);
+  EXPECT_TRUE(o.test == probewait::Test::kWirelessSearch);
+  EXPECT_EQ(o.input, "465|468");
+  EXPECT_EQ(o.waitIntervalMs, 500);
+  EXPECT_EQ(o.timeoutSeconds, 60);
+  EXPECT_EQ(o.charset, 1);
+  EXPECT_FALSE(o.professional);
 }
 
 class ProbewaitProcess : public ::testing::Test {
